The text benchmarks run at one hard-coded size, and even that size is not reliable. The style metrics case leaves the shared style at 12 or 13 points, so a case that runs after it may measure or draw at either size.

Let the whole run take its text size from `--text_size=N`, a whole number from 2 to 144, with 12 as the default. Refuse any other value with a message. Each case should start at the chosen size whatever ran before it. The drawing case's bitmap and pen position should scale with the size, and the report should state the size.

The cases share one style from `TestStyle()`, which sets its size to 12 once, in the static initializer. `BM_StyleMetrics` then changes the size of that same style inside its timed loop and never puts it back. The comment above `TestStyle()` admits this: a size set there stays on the style for whatever runs later.

What is left behind depends on the iteration count. `flip` starts at 0 and is toggled before it is used, so the first pass sets 13, the second sets 12, and so on. If the last run of the loop has 1001 passes, the style ends at 13; with 1000 passes it ends at 12. The benchmark library picks the count from timing, so a case that follows can work on 12-point text in one run and 13-point text in the next, with nothing in the output to show it.

The second gap is that there is no way to ask for another size. Glyph size probably affects the drawing cost, above all for turned text, and the only way to look at that today is to change the literal and rebuild. Both problems have the same root: the size is a constant buried in an initializer instead of a setting of the run. I therefore introduce `gTextSize`, with 12 as its default, and make it the single source.

I considered passing the size as a benchmark argument with `->Arg`. That would change every reported name, for example by adding a `/12` suffix, and it would break comparison with saved results. `BM_DrawText` already uses its argument for the rotation, so it would need a second one. A command-line option keeps the names and the number of cases as they are, and somebody who wants three sizes runs the program three times.

For the leak, I could have `BM_StyleMetrics` restore the size after its loop. That works only as long as each future case remembers to do the same. Setting the size in `TestStyle()` on each call is sturdier, because a case gets the chosen size simply by asking for the style. `BM_MeasureCached` and `BM_DrawText` call it once, before their loops, so the extra `SetStyleSize` is not timed there.

This does affect `BM_StyleMetrics`, which calls `TestStyle()` twice in every pass. If it kept doing so, the second call would reset the size just before `GetStyleMetrics`, and the alternation would be lost. It has to fetch the style once before the loop and use that pointer inside. The sizes then alternate between `gTextSize + 1` and `gTextSize`, which by default is the same 13, 12 sequence as now.

The drawing case needs its own adjustment. Its bitmap is 256 by 64 with the pen at (10, 40), and 36-point text would run much further out of it than 12-point text does. The timing would then partly measure clipping. `AtTextSize` scales those four lengths by `gTextSize / 12`, so about the same share of the text lands inside at any size. At 12 the integer arithmetic gives back exactly 256, 64, 10 and 40. With `--text_size=36` the bitmap is 768 by 192 and the pen starts at (30, 120). I compute the pen position before the loop, so the timed body still only moves the pen and draws.

The option has to be taken out of `argv` before `RunCoreBenchmarks` sees it, because that function ends the program with 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `TakeTextSizeOption` compacts the other arguments in their order, puts a null pointer after the last one and lowers `argc`. Without the option, the arguments pass through as they are.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--text_size=24` gives 24, while `--text_size=24pt`, `--text_size=` and `--text_size=500` each print the allowed range and end the program with 1 before the core starts. The lower bound is 2 because a style size of 1 stands for a user interface font's own size, so it would not mean one point. The upper bound of 144 keeps the bitmap at 3072 by 768 pixels. If the option is given twice, the later value counts.

Since the names stay the same at every size, two saved reports could be confused. `benchmark::AddCustomContext` writes `text_size` into the report's context, and it does so for the default as well. That is one additional context entry in an ordinary run, and I think it is worth having. The library offers this call alongside `benchmark::Shutdown`, which the benchmark main program already uses, so I expect no version problem.

The checks worth making are by hand. A run without the option should keep its case names and show `text_size` as 12. A run with `--text_size=36` together with a `--benchmark_filter` should accept both and show 36. The refused values above should produce the message and exit status 1. For the leak, the thing to confirm is that the style's size on entry to the timed loop of `BM_DrawText` is 12 after `BM_StyleMetrics` has run an odd number of passes, where it is 13 today.

@@ -1,10 +1,14 @@
 // Text of the renderer: measuring through the one-line cache against a new line each time,
-// style metrics, and drawing a short text into an off-screen bitmap.
+// style metrics, and drawing a short text into an off-screen bitmap. The text is 12 points, or
+// N points with --text_size=N on the command line; the report's context gives the size.
 #include <benchmark/benchmark.h>
 
 #include "bench/core_bench_main.h"
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -18,17 +22,24 @@
 
 namespace {
 
+// The text size of the run in points. The least is 2, as a style takes 1 for a user interface
+// font's own size.
+constexpr int kDefaultTextSize = 12, kMinTextSize = 2, kMaxTextSize = 144;
+uint16_t gTextSize = kDefaultTextSize;
+
+// A length that suits text of the default size, scaled to the size of the run.
+int32_t AtTextSize(int32_t length) { return length * gTextSize / kDefaultTextSize; }
+
 // The benchmarks share one text style, built on first use and kept until the process ends.
-// Measuring and drawing fetch attributes from it once, before their timed loops, while the metrics
-// case changes its size inside the loop. A size set there therefore stays on the style for
-// whatever runs later.
+// Every call sets it to the size of the run, so a benchmark does not inherit the size that the
+// metrics case left. Call it before the timed loop, not inside.
 txStyle* TestStyle() {
     static txStyle* style = [] {
         txStyle* s = CreateTextStyle(nullptr, nullptr);
         SetStyleFont(s, "DejaVu Sans");
-        SetStyleSize(s, 12);
         return s;
     }();
+    SetStyleSize(style, gTextSize);
     return style;
 }
 
@@ -49,13 +60,14 @@
 BENCHMARK(BM_MeasureNewLine);
 
 void BM_StyleMetrics(benchmark::State& state) {
+    txStyle* style = TestStyle();
     StyleMetrics m;
     uint16_t flip = 0;
     for (auto _ : state) {
-        // Sizes go 13, 12, 13, ..., so each pass asks for metrics at another size than the pass
-        // before.
-        SetStyleSize(TestStyle(), uint16_t(12 + (flip ^= 1)));
-        GetStyleMetrics(TestStyle(), &m);
+        // Sizes go 13, 12, 13, ... by default (one above the size of the run, then that size), so
+        // each pass asks for metrics at another size than the pass before.
+        SetStyleSize(style, uint16_t(gTextSize + (flip ^= 1)));
+        GetStyleMetrics(style, &m);
         benchmark::DoNotOptimize(m);
     }
 }
@@ -73,8 +85,12 @@
 }
 
 void BM_DrawText(benchmark::State& state) {
-    std::vector<uint32_t> pixels(256 * 64, 0xFFFFFFFF);
-    Window window{{reinterpret_cast<uint8_t*>(pixels.data()), 256, 64, 256 * 4, DrawPixelFormat::kARGB32}};
+    // The bitmap and the pen's place grow with the text, so that about the same share of it lands
+    // inside at every size.
+    const int32_t width = AtTextSize(256), height = AtTextSize(64);
+    const int32_t penH = AtTextSize(10), penV = AtTextSize(40);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFFFFFFF);
+    Window window{{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, DrawPixelFormat::kARGB32}};
     QZWindowHooks hooks;
     hooks.kind = Kind;
     hooks.image = Image;
@@ -85,7 +101,7 @@
     const QZTextAttributes& a = *EstablishAttributesForStyle(TestStyle());
     for (auto _ : state) {
         // Puts the pen back so that every pass draws at the same place.
-        QZMoveTo(port, 10, 40);
+        QZMoveTo(port, penH, penV);
         QZDrawText(port, a, kEncodingUTF8, "R1234 10k 5%", -1, int32_t(state.range(0)), false, 1, 1);
     }
     QZReleaseContext(port);
@@ -93,6 +109,36 @@
 }
 BENCHMARK(BM_DrawText)->Arg(0)->Arg(90)->Arg(30);
 
+// Sets gTextSize from --text_size=N and takes the option out of the arguments, since the benchmark
+// library refuses those it does not know. False, with a message, when N is not a whole number in
+// the range.
+bool TakeTextSizeOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--text_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, size);
+        if (error != std::errc() || end != last || size < kMinTextSize || size > kMaxTextSize) {
+            std::fprintf(stderr, "--text_size needs a whole number from %d to %d\n", kMinTextSize, kMaxTextSize);
+            return false;
+        }
+        gTextSize = uint16_t(size);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return plexa::RunCoreBenchmarks(argc, argv, "bench_graphics_text", plexa::VXInitGraf); }
+int main(int argc, char** argv) {
+    if (!TakeTextSizeOption(&argc, argv)) return 1;
+    benchmark::AddCustomContext("text_size", std::to_string(gTextSize));
+    return plexa::RunCoreBenchmarks(argc, argv, "bench_graphics_text", plexa::VXInitGraf);
+}
